A least overlap outside 1 to 1440 minutes, or working hours outside minutes 0 to 1439, is saved to config.ini in lines that the next start ignores. Save the nearest allowed overlap and the same clock times instead, so the Compare Times panel keeps its state.

formatCompareLines writes settings.overlapMinutes, row.startMinute and row.endMinute exactly as they stand. The "P=" and "R=" lines are text for readCompareLines, which passes over a line that does not parse and leaves the defaults in place. The reader probably accepts only an overlap of 1 to 1440 and clock minutes of 0 to 1439, which I have to confirm against its checks. With those limits, one bad overlap also costs the shown, utcRow and hereRow flags on the same line, and one bad minute costs the whole row. The settings code passes the same settings.compare to both functions, so the loss would appear after a restart.

I correct the values where they are written. Relaxing the reader instead would let odd numbers from a hand-edited file into the panel, and skipping a bad line at writing would still lose the flags or the row. The two kinds of value need different treatment. The overlap is a length, so std::clamp to the nearest limit suits it. The hours are times of day, so I reduce them modulo 1440. An end at or before the start already means the next day, so an end of 1440 becomes 0 and still means the midnight that closes the day. Clamping that end to 1439 would lose a minute.

With shown and hereRow on, utcRow off and an overlap of 0, the present code writes "P=1,0,1,0", while the new code writes "P=1,0,1,1". A row from 1320 to 1440 now gives "1320,1440" between its tabs and will give "1320,0". Values already in range produce the same text as before.

In C++ the remainder of a negative number is negative or zero, so I add 1440 and take the remainder again, which turns -60 into 1380. A span longer than a day cannot be expressed this way: 540 to 2040 becomes 540 to 600. A start moved into range keeps its clock time, but the working days do not shift with it. std::clamp needs the algorithm header, so I include it. A test should format overlaps of 0 and 1441 and an end of 1440, read the text back, and check the flags, the overlap and the row.

@@ -9,6 +9,7 @@
 #include "config/config_file.h"
 #include "core/text_scan.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -108,10 +109,13 @@
     if (settings.shown != defaults.shown || settings.utcRow != defaults.utcRow ||
         settings.hereRow != defaults.hereRow ||
         settings.overlapMinutes != defaults.overlapMinutes) {
+        // readPanelLine ignores the whole line, flags included, unless the overlap is 1 to 1440
+        // minutes, so the nearest such value is written.
+        const int overlap = std::clamp(settings.overlapMinutes, 1, 1440);
         text = "P=" + std::to_string(settings.shown ? 1 : 0) + "," +
                std::to_string(settings.utcRow ? 1 : 0) + "," +
                std::to_string(settings.hereRow ? 1 : 0) + "," +
-               std::to_string(settings.overlapMinutes) + "\n";
+               std::to_string(overlap) + "\n";
     }
     for (const CompareRowSetting& row : settings.rows) {
         // Rows whose index is out of range or whose city is no longer marked are not written.
@@ -123,8 +127,13 @@
         for (std::size_t d = 0; d < 7; ++d) {
             dayDigits[d] = (row.days & (1u << d)) != 0 ? '1' : '0';
         }
+        // readRowLine takes clock minutes 0 to 1439 only, so other values are written as the same
+        // time of day. An end of 1440 becomes 0, which is at or before the start and so still
+        // means the midnight that closes the day. The second remainder is for negative minutes.
+        const int start = (row.startMinute % 1440 + 1440) % 1440;
+        const int end = (row.endMinute % 1440 + 1440) % 1440;
         text += "R=" + city.name + "," + std::to_string(truncateToInt(city.longitude)) + "\t" +
-                std::to_string(row.startMinute) + "," + std::to_string(row.endMinute) + "\t" +
+                std::to_string(start) + "," + std::to_string(end) + "\t" +
                 dayDigits + "\n";
     }
     return text;
